Fill Options cannot change blinking by itself: Fore replaces the foreground along with it, and Attribute replaces the background too. Add a bLink choice, key L, that gives the filled cells the current colour's blink state, on or off, and leaves their characters, foregrounds and backgrounds alone.

Blink is bit 7 of an attribute, and `fillRule` has no case that treats it separately. 'F' takes `current & kForegroundAndBlink`, so blink arrives together with the current foreground. 'K' keeps blink along with the foreground, while 'A' and 'B' replace all the bits. Someone who wants a multicoloured block to start or stop blinking therefore loses its foreground colours.

A `FillRule` already describes what is needed: keep the seven colour bits, and set bit 7 from the current attribute. One more case in `fillRule` is enough, and the sum of kept and set bits still cannot carry because 127 and 128 share no bit. I prefer copying the pen's blink to toggling each cell. Toggling would leave a mixed block just as mixed, and keep-and-set bits cannot express it. Copying also matches how 'F' and 'K' use the current colours, and a pen that does not blink turns blinking off.

Take a cell of 30 and a current colour of 207, which is blink, background 4 and foreground 15. Today 'F' gives 16 + 143 = 159, so foreground 14 becomes 15. With 'L' the result is 30 + 128 = 158, and both colours survive. With a current colour of 79, 'L' turns 158 back into 30. A test should pin both directions, and also that the character stays the same.

The key has to be in the list passed to `askChoice` as well as in the prompt, since L is refused with a beep today. I put it after bacK in both, so the existing choices keep their relative order. Without its tildes the prompt for "Global" grows from 72 to 79 columns, which still fits an 80-column row. How the pop-up box of full-screen editing frames a text that long still has to be checked. `fillCharPrompt` asks for a character only for 'B' and 'C', so 'L' goes straight to the fill.

@@ -26,6 +26,9 @@
 // attribute.
 constexpr Attribute kForegroundAndBlink = 143;
 constexpr Attribute kBackground = 112;
+// The other way to split an attribute: blink alone, and the 127 of both colours without it.
+constexpr Attribute kBlink = 128;
+constexpr Attribute kBothColours = 127;
 constexpr Attribute kEverything = 255;
 
 // The sum cannot carry, because fillRule never sets a bit that it also keeps. Option F with
@@ -75,13 +78,15 @@
 
 }  // namespace
 
-// 'U' takes the colour found at the saved cursor position, the others the current colours. 'C'
-// keeps all attribute bits and sets none, so just the character changes.
+// 'U' takes the colour found at the saved cursor position, the others the current colours. 'L'
+// takes just their blink bit, so a current colour that does not blink stops the cells blinking.
+// 'C' keeps all attribute bits and sets none, so just the character changes.
 FillRule fillRule(std::uint8_t option, Attribute current, Attribute used) {
   switch (option) {
     case 'A': return {0, current, false};
     case 'F': return {kBackground, static_cast<Attribute>(current & kForegroundAndBlink), false};
     case 'K': return {kForegroundAndBlink, static_cast<Attribute>(current & kBackground), false};
+    case 'L': return {kBothColours, static_cast<Attribute>(current & kBlink), false};
     case 'U': return {0, used, false};
     case 'C': return {kEverything, 0, true};
     default: return {0, current, true};  // 'B'
@@ -90,9 +95,12 @@
 
 bool fillOptions(Editor& e, std::string_view title, int left, int top, int right, int bottom, bool isBlock) {
   e.keys.helpContext = help::FillOptions;
-  const std::string prompt =
-      std::string(title) + " Fill Options:  ~A~ttribute  ~F~ore  bac~K~  ~U~se  ~C~haracter  ~B~oth  [~ESC~]";
-  const std::uint8_t option = askChoice(e.ui, prompt, "AFKUCB\x1b");
+  // With the title "Global" this shows as 79 columns, the tildes not counted: one more choice
+  // would not fit the row.
+  const std::string prompt = std::string(title) +
+                             " Fill Options:  ~A~ttribute  ~F~ore  bac~K~  b~L~ink  "
+                             "~U~se  ~C~haracter  ~B~oth  [~ESC~]";
+  const std::uint8_t option = askChoice(e.ui, prompt, "AFKLUCB\x1b");
   // Esc at either question ends up as kEsc here, so one test below covers both. Options that write
   // no character carry 0, which filledCell ignores.
   const std::uint8_t character = option == kEsc ? kEsc : fillCharPrompt(e, option);
